Reports misprint times that are not usable. A timestamp with a valid time of day but an invalid date comes out as blank text for a reader and as an empty string in JSON. A round trip that is NaN, infinite or negative is printed as if it were a measurement, and one such sample can distort the latency percentiles or leave the sort without a valid order. Readers should get "-" for these, JSON should carry null, and the latency summary, including its sample count, should rest on real measurements alone. Valid times must report exactly as they do today.

A report prints two kinds of time: the record's timestamp and the measured duration of a call. The present code takes both almost on trust. The timestamp is tested with `isNull()`, and the duration is not tested at all. When either value is unusable, the output still looks like an answer, which is worse than an obvious gap because a reader or a script takes it at face value.

The timestamp problem comes from the difference between null and invalid in `QDateTime`. `isNull()` is true only when both the date and the time are null. A value built from an invalid date and the time 10:15 is therefore not null, although it names no moment, and `toString` returns an empty string for it. `recordLines` then prints the `timestamp` label with nothing after it, and `recordJson` passes the empty text to `jsonString`, so a consumer receives `""` where the code intends either a date or `null`.

For the reader's text, `isValid()` is the right question, because it rejects the null value and the half-filled one alike. A fully null timestamp still shows as "-", and a valid one still goes through the same `yyyy-MM-dd hh:mm:ss.zzz` format. The half-filled value with the time 10:15 changes from blank text to "-".

For JSON I prefer to format first and test whether the text is empty. Qt's ISO format gives an empty string for an invalid timestamp, and also for a valid one whose year lies past 9999, because ISO dates in Qt do not cover it. A check of `isValid()` alone would let that second case through as `""`. Testing the result covers both, and the output is then either a real ISO string or `null`.

The round trip needs a definition of what counts as a measurement. I take it to be a finite number of milliseconds that is zero or more. Zero has to stay acceptable, since `TimedRecord` starts with `roundTripMs` at 0 and a very short call can round to it. A negative duration has no meaning for a call; it could probably arise where times are derived from a clock that is set back. One small predicate, `isMeasuredTime`, keeps this definition the same in the text, the JSON and the percentiles.

With `roundTripMs` at NaN, `recordLines` now prints "round trip nan ms", and with -5 it prints "round trip -5.000 ms". Both become "round trip -", without the unit, because "- ms" would read like a broken number. A value of 12.34567 still prints as "12.346 ms". The unit therefore moves into the helper that builds the value, while the label stays in `recordLines`.

In JSON, NaN and the infinities already come out as `null`, because `jsonNumber` writes `null` for them. The visible difference there is the negative case: -5 is written as -5 today and becomes `null`. I still route all unusable values through the same predicate, so that the two formats agree on what is missing. The rounding to three decimals stays as it is for real measurements, and the keys keep their names and order.

The latency summary is where a bad value does the most harm. `std::sort` on doubles requires a strict weak ordering, and NaN breaks it, since NaN compares as neither less than nor greater than any number. The behaviour of the sort is then undefined, so even the ranks of the good samples cannot be trusted. Infinite and negative samples do sort, but they take up ranks at the two ends and shift the percentiles.

Take the samples 2, 3 and infinity. Today the count is 3, p50 has rank ceil(1.5) = 2 and gives 3, while p99 and the maximum are both infinite. With only real measurements considered, the count is 2, p50 has rank 1 and gives 2, and p99 and the maximum are both 3. With the samples -4 and 10, p50 is -4 today; afterwards the count is 1 and all three figures are 10.

I drop the unusable samples before the check for an empty vector, not after it. A vector that holds nothing but NaN then takes the existing early return and gives the all-zero summary that is documented for no samples. If the order were reversed, `samplesMs.last()` and the rank lookup would run on an empty vector. The function owns its copy of the samples, so removing elements does not touch the caller's data. An alternative would be to replace bad values with 0, but that would invent very fast calls and pull the percentiles down.

One consequence is worth knowing: `summary.samples` counts what was actually summarized, so it can be smaller than the number of values passed in. I think that is right, because the percentiles describe that smaller set. The bench command and the monitor's line summary both call this function; for them nothing changes as long as their samples are finite and not negative. Whether either of them prints the sample count beside a count of calls still has to be checked, since the two could then differ.

Tests should pin down a timestamp with an invalid date and a valid time, which gives "-" in text and `null` in JSON, and a year past 9999, which gives `null` in JSON. For durations they should cover NaN, infinity, a negative value and 0, with 0 still printed as "0.000 ms". For the summary, I would use the mixed vectors above, a vector with NaN between good samples, and one with no usable sample at all. An ordinary record and an ordinary set of latencies should be checked as well, to show that their reports stay the same.

@@ -37,6 +37,46 @@
     if (exception >= 0 && status == StatusBadAnswer)
         return QStringLiteral("exception answer %1").arg(exceptionText(exception));
     return statusMeaning(status);
+}
+
+// A duration counts as measured when it is a finite number of milliseconds, 0 or more. NaN, the
+// infinities and negative values say nothing about how long a call took.
+bool isMeasuredTime(double ms)
+{
+    return std::isfinite(ms) && ms >= 0;
+}
+
+// "-" for a timestamp that names no moment. isNull() is too narrow a test for that: an invalid
+// date with a valid time of day is not null, yet toString() gives an empty text for it.
+QString timestampForReader(const QDateTime& timestamp)
+{
+    if (!timestamp.isValid())
+        return QStringLiteral("-");
+    return timestamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// The ISO text as a JSON string, or null when there is none: Qt gives an empty text for an
+// invalid timestamp and for a year past 9999.
+QString timestampForJson(const QDateTime& timestamp)
+{
+    const QString text = timestamp.toString(Qt::ISODateWithMs);
+    return text.isEmpty() ? QStringLiteral("null") : jsonString(text);
+}
+
+// "12.346 ms", or "-" without a unit when the time was not measured.
+QString roundTripForReader(double ms)
+{
+    if (!isMeasuredTime(ms))
+        return QStringLiteral("-");
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', 3);
+}
+
+// Rounded to three decimals: 12.34567 ms gives 12.346. A time that was not measured gives null.
+QString roundTripForJson(double ms)
+{
+    if (!isMeasuredTime(ms))
+        return QStringLiteral("null");
+    return jsonNumber(std::round(ms * 1000) / 1000);
 }
 
 } // namespace
@@ -100,16 +140,13 @@
 {
     CLabelVariable& record = result.record;
     const QStringList values = formatValues(record, hex ? ValueStyle::Hex : ValueStyle::Text);
-    // A null timestamp shows as "-".
-    const QString timestamp = record.timestamp.isNull()
-                                  ? QStringLiteral("-")
-                                  : record.timestamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    const QString timestamp = timestampForReader(record.timestamp);
     return {
         QStringLiteral("tag        %1 %2, count %3").arg(record.address, dataTypeName(record.type)).arg(record.count),
         QStringLiteral("status     %1").arg(statusText(record.status, result.exception)),
         QStringLiteral("values     %1").arg(values.isEmpty() ? QStringLiteral("-") : values.join(QLatin1Char(' '))),
         QStringLiteral("timestamp  %1").arg(timestamp),
-        QStringLiteral("round trip %1 ms").arg(result.roundTripMs, 0, 'f', 3),
+        QStringLiteral("round trip %1").arg(roundTripForReader(result.roundTripMs)),
     };
 }
 
@@ -128,23 +165,27 @@
     // adds them.
     if (result.exception >= 0 && record.status == StatusBadAnswer)
         json.addInt("exception", result.exception).addString("exception_name", exceptionName(result.exception));
-    // A null timestamp becomes JSON null, not a string. The round trip is rounded to three
-    // decimals: 12.34567 ms gives 12.346.
+    // An unusable timestamp or round trip becomes JSON null, not an empty string or a number that
+    // nobody measured.
     json
         .addRaw("values", jsonArray(formatValues(record, ValueStyle::Json)))
-        .addRaw("timestamp", record.timestamp.isNull()
-                                 ? QStringLiteral("null")
-                                 : jsonString(record.timestamp.toString(Qt::ISODateWithMs)))
-        .addNumber("round_trip_ms", std::round(result.roundTripMs * 1000) / 1000);
+        .addRaw("timestamp", timestampForJson(record.timestamp))
+        .addRaw("round_trip_ms", roundTripForJson(result.roundTripMs));
     return json.toString();
 }
 
 LatencySummary summarizeLatencies(QVector<double> samplesMs)
 {
     LatencySummary summary;
+    // Only measured times count. NaN has no place in an order, so std::sort must not see it, and
+    // an infinite or negative sample would take a rank from a real one. The vector is a copy taken
+    // by value, so the caller's samples stay complete and in their order.
+    samplesMs.erase(std::remove_if(samplesMs.begin(), samplesMs.end(),
+                                   [](double ms) { return !isMeasuredTime(ms); }),
+                    samplesMs.end());
+    // Without a single measured sample the summary stays all zero.
     if (samplesMs.isEmpty())
         return summary;
-    // The vector is a copy taken by value, so sorting leaves the caller's samples in their order.
     std::sort(samplesMs.begin(), samplesMs.end());
     summary.samples = samplesMs.size();
     const auto nearestRank = [&](double percent) {
